The variable-list tests miss several edge cases. The Number helper says that it reports a missing id, yet GetById answers 0 and true for one by default, so an absent entry can look like a stored 0. Marking is only tried on lists whose objects do not refer back. A closed object is only offered reals, although every other property setter must be refused too, as must a value for a name that lives in a slot. Instances with an empty list are never copied or saved. Please cover these cases without weakening any existing check.

I start with the Number helper, because its comment promises something that the code does not do. It calls GetById and expects true, and the comment says that a missing id is therefore reported as a failure. The contract of GetById is different: a missing id gives the number 0 and true, and only the missing-variable option turns that into 12345678.9 and false. With the option off, the EXPECT_TRUE cannot notice an absent entry.

Take a list that lacks the id 100003. Number(list, 100003) at present returns 0 and records no failure, so a caller that compares against 0 passes, and a caller that compares against another number sees only a wrong value. With a ContainsId expectation ahead of the read, the same call records a failure about the missing entry and still returns 0. I keep the GetById expectation, since it still has a meaning when the option is on. ContainsId is the right question to ask, because it only looks the id up and does not depend on that option. The comment has to name it as the source of the report.

The marking test gives root an entry that holds held and a node whose key is key. Nothing there points back. Script objects refer to each other freely, and a collector that follows lists has to stop at an object it has already marked in the current pass. I add an entry in held that leads back to root, and an entry in key that leads to key itself. These are the two smallest cycles, and they reuse the objects the test already has. If the pass number were not respected, the call to Mark would not come to an end. The test also gains a check that root's own byte is 1, which nothing there pins down today.

For the closed object, the present lines try AddPropertyReal only, once for named and once for fresh. The int, bool, string, pointer, object and value setters are separate functions, and each of them promises that nothing happens on an object that is not extensible. One setter that forgets the check would go unnoticed. I offer each of them a name of its own, so that a failure message says which setter let a value through. The lookups use FindByName, because FindOrAddProperty could itself create the entry that the test is meant to rule out.

The total count matters as well. The list holds six names at that point: named, count, flag, text, raw and child, while slotted lives in slot 0. If AddPropertyInt ignored the closed state, the present test would stay green with its six entries, since it offers no int to the closed object. With the new checks, the lookup of fresh_int finds a node and the count differs from 6. I also check that named keeps its ENUMERABLE and WRITABLE attributes, since a refused value must not change the flags either.

Slots deserve their own attempt, because a named value reaches a slot by a different route than a list node. Offering the real 9 to slotted has to leave the shared string in slot 0. The reference count of that string should stay at 2, one for the local value and one for the slot. This also covers the refused AddPropertyValue call, which must not keep a reference to shared.

The last gap is the instance whose list has no entries. An empty source is where a copy could skip its work and leave the old content in the target, so I put one stale entry in the target first and expect a count of 0 after Assign. For the saved record, I compare the position after reading with the position after writing, as an empty list still has its count in the record. This needs a test of its own, because the source must stay without variables throughout.

I considered a truncated record as a further invalid input. Deserialise reports an error in that case, and how that report behaves inside a test run still has to be checked, so I leave it out. Everything I add rests on documented behaviour, and no production code has to change.

@@ -51,9 +51,11 @@
         return made.back();
     }
     // A missing id is reported as a failure but does not stop the test; the caller then compares
-    // against whatever out holds.
+    // against whatever out holds. The report comes from ContainsId, since GetById by default
+    // answers 0 and true for an id that the list lacks.
     static double Number(CVariableList* list, int32_t id) {
         RValue out;
+        EXPECT_TRUE(list->ContainsId(id)) << "no entry for id " << id;
         EXPECT_TRUE(list->GetById(id, ARRAY_INDEX_WHOLE, out));
         return out.val;
     }
@@ -91,12 +93,16 @@
     root->variable_list->SetById(100000, ARRAY_INDEX_WHOLE, RValue::Object(held));
     CVariableList::Node* node = CVariableList::NewNodeByValue(RValue::Object(key));
     root->variable_list->Add(node);
+    // Two cycles, one back to root and one from key to itself: marking has to end all the same.
+    held->variable_list->SetById(100000, ARRAY_INDEX_WHOLE, RValue::Object(root));
+    key->variable_list->SetById(100000, ARRAY_INDEX_WHOLE, RValue::Object(key));
 
     ++g_MarkPass;
     // One byte for each registry place, read below by registry_index. It is sized after the last
     // Alloc, so the indices of all four objects lie within the capacity.
     std::vector<uint8_t> marks((size_t)g_ObjectRegistry.capacity, 0);
     root->Mark(marks.data(), (int32_t)marks.size());
+    EXPECT_EQ(marks[root->registry_index], 1);
     EXPECT_EQ(marks[held->registry_index], 1);
     EXPECT_EQ(marks[key->registry_index], 1);
     EXPECT_EQ(marks[unrelated->registry_index], 0);
@@ -157,6 +163,22 @@
     o->AddPropertyReal("fresh", 9, 0);
     EXPECT_EQ(named->val, 3.5) << "a closed object takes no values";
     EXPECT_EQ(o->variable_list->FindByName("fresh"), nullptr);
+    EXPECT_EQ(named->flags, RVFLAG_ENUMERABLE | RVFLAG_WRITABLE) << "nor new attributes";
+    // Every other setter gets a name of its own, so a failure tells which one let its value in.
+    o->AddPropertyInt("fresh_int", 9, 0);
+    o->AddPropertyBool("fresh_bool", true, 0);
+    o->AddPropertyString("fresh_string", "late", 0);
+    o->AddPropertyPtr("fresh_ptr", &marker, 0);
+    o->AddPropertyObject("fresh_object", target, 0);
+    o->AddPropertyValue("fresh_value", shared, 0);
+    for (const char* name :
+         {"fresh_int", "fresh_bool", "fresh_string", "fresh_ptr", "fresh_object", "fresh_value"}) {
+        EXPECT_EQ(o->variable_list->FindByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(o->variable_list->count, 6) << "all names but the slotted one, and no fresh one";
+    o->AddPropertyReal("slotted", 9, 0);
+    EXPECT_EQ(o->GetVarRef(0)->str, shared.str) << "a slot is closed as well";
+    EXPECT_EQ(shared.str->refcount, 2);
 }
 
 // The object starts with no slots and the name is unknown, so the lookup has to register the name
@@ -210,4 +232,28 @@
     EXPECT_STREQ(ValueStringText(text), "text");
 }
 
+// A list without entries still replaces what the target of a copy held, and its record is still
+// read to the end.
+TEST_F(VariableListMode, EmptyInstanceListsCopyAndRoundTrip) {
+    const int32_t stale = Code_Variable_Find("stale");
+    InstancePtr source(new CInstance(4, 5, 100010, -1, false));
+    ASSERT_NE(source->variable_list, nullptr);
+    ASSERT_EQ(source->variable_list->count, 0);
+
+    InstancePtr copy(new CInstance(0, 0, 100011, -1, false));
+    copy->variable_list->SetById(stale, ARRAY_INDEX_WHOLE, RValue::Real(1));
+    copy->Assign(source.get(), false);
+    EXPECT_EQ(copy->variable_list->count, 0);
+    EXPECT_FALSE(copy->variable_list->ContainsId(stale));
+
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    source->WriteToBuffer(&buffer);
+    const int written = buffer.position;
+    buffer.Seek(0, 0);
+    InstancePtr loaded(new CInstance(0, 0, 0, -1, false));
+    ASSERT_TRUE(loaded->ReadFromBuffer(&buffer, false));
+    EXPECT_EQ(buffer.position, written);
+    EXPECT_EQ(loaded->variable_list->count, 0);
+}
+
 }  // namespace
